The desktop window tests set up their own drive C:, data folder and home folder, but a configuration folder named in the developer's environment still reaches them. The open-file dialog then loads its view settings and history from the developer's real settings file, and writes to that file when it closes. The tests should use a configuration folder of their own, with a test that pins this.

SetUp points KEZMOR_DRIVE_C, XDG_DATA_HOME and HOME at temporary folders, so that a test neither depends on the user's files nor touches them. XDG_CONFIG_HOME is missing from that set. Qt's own QFileDialog keeps its history, last visited folder, view mode and column state through QSettings, in user scope, under the organisation name QtProject. On Unix, QSettings looks for that file in XDG_CONFIG_HOME first and falls back to .config below HOME only when the variable is empty. Replacing HOME therefore isolates the dialog only on machines where XDG_CONFIG_HOME happens to be unset.

Suppose the shell has XDG_CONFIG_HOME set to /srv/config. Under the present lines the variable passes through SetUp unchanged, and the dialog's settings resolve to /srv/config/QtProject.conf, which lies outside both temporary folders. A stored view mode or header state from there can probably affect checks on the dialog's list, and temporary paths from the tests end up in the real history. With the variable unset, the same lines give .config/QtProject.conf below the test's home. With the new setting, both environments give config/QtProject.conf below the test's home.

I set the variable to a folder inside home, in the same form as the data folder beside it. Calling unsetenv would also work, since HOME is already replaced, but an explicit value matches how SetUp treats XDG_DATA_HOME and does not rely on the fallback rule. Redirecting through QSettings::setPath is a weaker choice, because it affects only QSettings in that process and ignores other libraries that read the same variable. The value has to be in place before QSettings first works out its paths. SetUp meets that condition: the death test's child probably runs it again, as the threadsafe style does, and run_program only starts afterwards. The config folder does not need to exist beforehand, because QSettings creates missing folders when it writes.

The new test should fail without the setting on every machine, not only where the variable is set. For that reason it compares the whole path, with config and not .config, instead of merely asking whether the file lies below home. It opens the dialog through the usual first steps, waits until it is visible, and asks a QSettings object with the dialog's scope and organisation for its file name. This needs the QSettings header. It then cancels the dialog and closes the main one with Esc, so the child still ends with status 0.

I do not check that the file exists afterwards. QFileDialog saves its settings in its destructor, so such a check would depend on when the backend destroys the dialog, and that still has to be checked. The resolved file name is enough to pin the isolation, because reading and writing both go through it.

@@ -20,6 +20,7 @@
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QSettings>
 #include <QStyleFactory>
 #include <QTest>
 #include <QTreeView>
@@ -186,6 +187,10 @@
         drive.write("KEZMOR/KEZMOR.DTA", reader.read("key"));
         setenv("KEZMOR_DRIVE_C", drive.path().c_str(), 1);
         setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1);
+        // Qt's file dialog loads its view mode, column state and history from a settings file and
+        // saves them there again. Where this variable is set it wins over HOME, so HOME alone
+        // would leave the dialog with the user's own file.
+        setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
         // The typed path "~/DOCS/letter" in a test below depends on this: the tilde has to lead to
         // the test's folder and not to the user's.
         setenv("HOME", home.path().c_str(), 1);
@@ -399,6 +404,26 @@
                         // scrolled sideways.
                         return view->header()->sectionSize(0) > name_width &&
                                view->header()->length() <= view->viewport()->width();
+                    });
+                    d.cancel_file_dialog();
+                    d.key(1004, Qt::Key_Escape);
+                }),
+                testing::ExitedWithCode(0), "");
+}
+
+// What the dialog remembers must neither come from the user's own settings nor go into them.
+TEST_F(DesktopWindow, TheFileDialogKeepsItsSettingsInTheTestsOwnFolder) {
+    // The whole path is compared: "config" is the folder that SetUp names, while ".config" would
+    // be Qt's fallback below HOME and show that the variable was left alone.
+    const std::string expected = (home.path() / "config/QtProject.conf").string();
+    EXPECT_EXIT(run_program([&](WidgetDriver& d, WatchedBackend&) {
+                    start_select_file(d);
+                    d.wait_until("the open-file dialog", [] { return file_dialog() != nullptr; });
+                    d.expect("the dialog's settings file in the test's folder", [expected] {
+                        // The scope and the organisation are those that QFileDialog itself uses.
+                        const QSettings settings(QSettings::UserScope,
+                                                 QStringLiteral("QtProject"));
+                        return settings.fileName() == QString::fromUtf8(expected.c_str());
                     });
                     d.cancel_file_dialog();
                     d.key(1004, Qt::Key_Escape);
